In `FaultyFileSystem`, `write()` adds the planned write error to any successful host write that returns fewer bytes than were asked for, even when the write budget still has bytes left. `read()`, `readAt()` and `copyRange()` add an error only when a budget is what limited the call. A test double should inject its fault at the chosen byte and leave the host's own short counts alone. Please make all four calls follow the same budget rule, stated once so that they cannot drift apart again. Faults that a spent budget causes today must stay as they are.

Four methods in this class move bytes under a budget, and each spells out the same steps for itself. It works out how many bytes are allowed, answers with the planned error if none are, calls the host, takes the moved bytes off the budget, and adds the planned error if the budget cut the request short. The copies are close enough to look identical, but the last step in `write()` is different.

The read side adds `readError_` only when `n.value == allowed` and `allowed` is below `count`. In other words, the host did all it was permitted to do and the budget was the limit. `write()` only checks that `n.value` is below `count`. That also matches a host write that comes up short by itself while the budget still has bytes left, and the result then carries a fault that the test did not plan for that byte.

Suppose the write budget is 100 with `ENOSPC` as its error, and a write of 5 reaches a host that returns 3 without an error. The present lines leave 97 in the budget and still return 3 with `ENOSPC`. Under the shared rule, `allowed` is 5, the host moved 3, and the result is 3 with error 0, while the budget is 97 as before. The interface says that a short write means the call failed part-way, so the real host should report its own error here, and existing tests probably never meet this case. It is still the wrong rule for a double whose purpose is to place a fault at a known byte.

Changing only the condition in `write()` would fix the symptom, but four copies of the rule would remain, and this difference shows how easily they diverge. I prefer to state the rule once, in a file-local template called `transferWithin`, which takes the budget, its error, the count and a callable that performs the host call. A private member would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it.

A free function has no access to the private `kUnlimited`. Repeating the numeric maximum in the helper would create a second definition of "unlimited", so each caller passes `readBudget_ != kUnlimited` or `writeBudget_ != kUnlimited` as a flag instead. The flag is computed before the host call, whereas the present comparison comes after it. This makes no difference, because the host call does not touch the budget.

`copyRange()` is the interesting case, because it has two budgets. I nest the helper, with the read budget outside and the write budget inside. For 10 bytes with 8 left to read and 4 to write, the outer level lets 8 through and the inner level lets 4 through. The host moves 4, the inner level sets `writeError_`, and the outer level takes 4 off the read budget and keeps the error it was given. The present lines give the same result: 4 bytes, `writeError_`, 4 left to read and 0 left to write.

The nesting also keeps the order of the errors. If both budgets are spent, the outer level answers with `readError_` before the write budget is consulted. If both have 4 left and 10 bytes are asked for, the inner level sees a request for 4 that it can meet in full, so it adds nothing, and the outer level adds `readError_`. The present expression `readBudget_ <= 0 ? readError_ : writeError_` makes the same choice. The check of `copyRangeError_` and the call counter stay in front of all this, because a refused copy must not touch either budget.

A planned error of 0, which the header offers for reads that end early, needs no special handling. With 5 bytes left, a read of 8 returns 5 with error 0, and the next read returns 0 with error 0. Requests for 0 bytes still go to the host even when the budget is spent, because the early return requires `count > 0`. A host failure part-way also keeps its own error, since the planned one is added only when `n.failed()` is false, and the bytes that did move are still charged.

Tests should pin down the crossing write, where a budget of 3 and a write of 5 give 3 with the error and the next write gives 0 with the error. They should also cover the copy with 8 and 4 left, including both remaining budgets, and the copy where both budgets run out together. The host's own short write is harder to cover, because `host()` always returns the real file system, so that case rests on reading the single condition in the helper.

@@ -2,6 +2,8 @@
  * Passes calls to the host until a budget of bytes is spent, then answers with the error chosen
  * for that direction. The read budget is shared by read(), readAt() and copyRange(), the write
  * budget by write() and copyRange(), so the order of calls decides which one meets the fault.
+ * A budget's error is added only where that budget stops the call: a short count of the host's own
+ * comes back as the host gave it.
  */
 #include "support/faulty_file_system.h"
 
@@ -9,32 +11,42 @@
 
 namespace welpor {
 
-SysResult<long> FaultyFileSystem::read(Handle handle, void* buffer, std::size_t count) {
-  std::int64_t allowed = std::min<std::int64_t>(static_cast<std::int64_t>(count), readBudget_);
+namespace {
+
+// Runs `transfer` for as many of `count` bytes as `budget` allows, takes the bytes it moved off the
+// budget, and adds `error` where the budget cut the request short. `limited` is false for a budget
+// that holds the unlimited value.
+template <typename Transfer>
+SysResult<long> transferWithin(std::int64_t& budget, bool limited, ErrorNumber error,
+                               std::size_t count, Transfer transfer) {
+  std::int64_t allowed = std::min<std::int64_t>(static_cast<std::int64_t>(count), budget);
   // A request for 0 bytes still goes to the host, even when the budget is spent.
-  if (allowed <= 0 && count > 0) return {0, readError_};
-  SysResult<long> n = host().read(handle, buffer, static_cast<std::size_t>(allowed));
+  if (allowed <= 0 && count > 0) return {0, error};
+  SysResult<long> n = transfer(static_cast<std::size_t>(allowed));
   // The unlimited value is left as it is, since taking bytes off it would turn it into an ordinary
   // budget.
-  if (n.value > 0 && readBudget_ != kUnlimited) readBudget_ -= n.value;
+  if (n.value > 0 && limited) budget -= n.value;
   // With 5 bytes left, a read of 8 returns 5 together with the error. If the host gives only 3, as
   // near the end of a file, no error is added.
   if (!n.failed() && n.value == allowed && static_cast<std::size_t>(allowed) < count) {
-    n.error = readError_;
+    n.error = error;
   }
   return n;
 }
 
+}  // namespace
+
+SysResult<long> FaultyFileSystem::read(Handle handle, void* buffer, std::size_t count) {
+  return transferWithin(readBudget_, readBudget_ != kUnlimited, readError_, count,
+                        [&](std::size_t allowed) { return host().read(handle, buffer, allowed); });
+}
+
 SysResult<long> FaultyFileSystem::readAt(Handle handle, void* buffer, std::size_t count,
                                          std::int64_t offset) {
-  std::int64_t allowed = std::min<std::int64_t>(static_cast<std::int64_t>(count), readBudget_);
-  if (allowed <= 0 && count > 0) return {0, readError_};
-  SysResult<long> n = host().readAt(handle, buffer, static_cast<std::size_t>(allowed), offset);
-  if (n.value > 0 && readBudget_ != kUnlimited) readBudget_ -= n.value;
-  if (!n.failed() && n.value == allowed && static_cast<std::size_t>(allowed) < count) {
-    n.error = readError_;
-  }
-  return n;
+  return transferWithin(readBudget_, readBudget_ != kUnlimited, readError_, count,
+                        [&](std::size_t allowed) {
+                          return host().readAt(handle, buffer, allowed, offset);
+                        });
 }
 
 // The source is read before the destination is written, so a spent read
@@ -44,26 +56,22 @@
   if (copyRangeError_ != 0) return {0, copyRangeError_};
   // The smallest of the three rules: for 10 bytes with 8 left to read and 4 to write, 4 are moved,
   // the write budget reaches 0 and the write error is reported.
-  std::int64_t allowed = std::min({static_cast<std::int64_t>(count), readBudget_, writeBudget_});
-  if (allowed <= 0 && count > 0) return {0, readBudget_ <= 0 ? readError_ : writeError_};
-  SysResult<long> n = host().copyRange(source, destination, static_cast<std::size_t>(allowed));
-  if (n.value > 0 && readBudget_ != kUnlimited) readBudget_ -= n.value;
-  if (n.value > 0 && writeBudget_ != kUnlimited) writeBudget_ -= n.value;
-  if (!n.failed() && n.value == allowed && static_cast<std::size_t>(allowed) < count) {
-    n.error = readBudget_ <= 0 ? readError_ : writeError_;
-  }
-  return n;
+  // The write budget is asked only for what the read budget lets through, so when both run out in
+  // one call the read error is the one reported.
+  return transferWithin(
+      readBudget_, readBudget_ != kUnlimited, readError_, count, [&](std::size_t readable) {
+        return transferWithin(writeBudget_, writeBudget_ != kUnlimited, writeError_, readable,
+                              [&](std::size_t allowed) {
+                                return host().copyRange(source, destination, allowed);
+                              });
+      });
 }
 
 // With 3 bytes left, a write of 5 puts down 3 and returns that count along with the error, and the
 // next write gets the error alone.
 SysResult<long> FaultyFileSystem::write(Handle handle, const void* buffer, std::size_t count) {
-  std::int64_t allowed = std::min<std::int64_t>(static_cast<std::int64_t>(count), writeBudget_);
-  if (allowed <= 0 && count > 0) return {0, writeError_};
-  SysResult<long> n = host().write(handle, buffer, static_cast<std::size_t>(allowed));
-  if (n.value > 0 && writeBudget_ != kUnlimited) writeBudget_ -= n.value;
-  if (!n.failed() && static_cast<std::size_t>(n.value) < count) n.error = writeError_;
-  return n;
+  return transferWithin(writeBudget_, writeBudget_ != kUnlimited, writeError_, count,
+                        [&](std::size_t allowed) { return host().write(handle, buffer, allowed); });
 }
 
 ErrorNumber FaultyFileSystem::close(Handle handle) {
